The event tests do not check what NamedEvent does with an unusable name, or with a semaphore that an earlier run of the same user left behind while still signalled. Pin both down, so that a stale signal can never wake a new owner's first wait unnoticed.

NamedEvent promises the same results as SharedMemory, and it promises that Create replaces a leftover of the same user. The test ASetWakesOneWaitAndTheWaitTimesOutByTheClock starts from a fresh name made by TestName, so it meets neither a refused name nor a name that is already taken. A regression in either promise would probably go unnoticed. The leftover is the more harmful case: if Create adopted an old semaphore instead of making a new one, the first Wait could report a signal that nobody in this run has sent.

I prefer a separate test to a longer version of the existing one, because that test is about signalling between a creator and an opener. To stand in for a crashed run, I make the semaphore directly with sem_open and an initial value of 1, then close it without unlinking it. Doing this through NamedEvent would not work, since its creator removes the name when it closes. The direct call deserves its own include of semaphore.h, even though NamedEvent.h already brings that header in.

For names, I expect SHARED_BAD_NAME from both Create and Open for the empty string, for "a/b" and for 201 letters x. The last one is a single byte over the 200-byte limit that shared object names have. For the leftover, the semaphore's value is 1 before Create. Create should return SHARED_OK, and Wait(1000) should then return TIMED_OUT. If the old semaphore were reused, the same Wait would return SIGNALLED, so checking the result of Create alone would not be enough. After Close, the event's file should be gone as well.

The wait has to run out, so the test installs a SteppingClock that moves on 100 ms per read, and no real second passes. That makes two event tests that install such a clock, so the comment at the top, which speaks of a single event test, has to become plural. No program code needs to change, because the checks follow from what NamedEvent already promises.

@@ -3,11 +3,12 @@
  * platform::NamedEvent and the helpers that list, remove and find the users of leftover objects.
  * It reads the objects' files under /dev/shm to check names, modes and sizes. Every name carries
  * the test process's id so that parallel runs stay apart. A creator owns the name and removes it
- * on Close or destruction, while an opener only uses it. The event test installs a SteppingClock
+ * on Close or destruction, while an opener only uses it. The event tests install a SteppingClock
  * so that time-outs pass without real waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +205,26 @@
     platform::KillProcess(other);
 }
 
+TEST(NamedEvent, RefusesBadNamesAndReplacesASignalledLeftover) {
+    platform::NamedEvent event;
+    for (const std::string& bad : {std::string(), std::string("a/b"), std::string(201, 'x')}) {
+        EXPECT_EQ(event.Create(bad), platform::SHARED_BAD_NAME) << bad;
+        EXPECT_EQ(event.Open(bad), platform::SHARED_BAD_NAME) << bad;
+    }
+    const std::string name = TestName("leftover event");
+    // Let go with a signal pending and its name in place, as a crashed run leaves it.
+    sem_t* left = sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 1u);
+    ASSERT_NE(left, SEM_FAILED);
+    sem_close(left);
+    SteppingClock clock(0, 100);
+    InstalledClock installed(clock);
+    ASSERT_EQ(event.Create(name), platform::SHARED_OK);
+    // The old signal went with the old semaphore.
+    EXPECT_EQ(event.Wait(1000), platform::NamedEvent::TIMED_OUT);
+    event.Close();
+    EXPECT_FALSE(fs::exists(EventFile(name)));
+}
+
 TEST(NamedEvent, ASetWakesOneWaitAndTheWaitTimesOutByTheClock) {
     const std::string name = TestName("event");
     // Each read of the clock moves it on 100 ms and each sleep by its length, so a 1000 ms wait
